The tests for unfinished lists check that a stalled connection is dropped and restored, but not what the ConnectionLost event says about it. A wrong reason, or a front-end give-up reported as a poll's, would go unnoticed. Please have the tests pin the reason and who gave the list up, and cover TWS closing the connection partway through an open-order list, where no reason belongs.

Both existing stall tests look up the first ConnectionLost event and then only compare positions in the sequence: `lost` must be at least 0, and ConnectionRestored must come after it. The payload is never read. That payload matters, because ConnectionLost carries a `reason`, set when the back end dropped the connection over a list it gave up, and a `by_call` flag, set when a front-end call did the giving up. The front end needs both to word the loss correctly and to avoid repeating a failure the trader has just been told about.

Two example events show the gap. Suppose the position poll times out and the event arrives with an empty `reason`, or with `by_call` true. The present checks pass in either case, since the event exists and precedes the restore. With the new checks, the poll case requires "RequestPositions timed out" and a false `by_call`. The open-order case requires "RequestAllOpenOrders timed out" and a true `by_call`, because there the test itself calls `fetch_orders`. The reason has no "config error: " prefix, unlike the PositionsNotUpdated text checked just before it; the event's declaration documents the bare form for positions, and I take the open-order text to follow the same pattern.

Those two checks still leave the opposite mistake open: a back end that always fills in a reason would satisfy them. So I also want a case where the list is equally incomplete but no wait runs out. The fake can send one open order and then close the connection from the same script. The event should then have an empty `reason` and a false `by_call`, even though a front-end call was waiting at that moment. Closing an idle connection would be simpler, but it would not separate a list cut off by TWS from a list given up at the bound, which is the distinction worth pinning here.

In the new case I deliberately leave the result of the interrupted `fetch_orders` unchecked. It probably fails with the connection's own error, but whether a reset request may be asked again is a separate question from how the loss is described. What I do check is that a later `fetch_orders` on the restored connection succeeds and returns both orders from the later script, so the case also shows that the session recovers.

I read the payload directly with `std::get` at the index already found, after the assertion that the index is not negative, so a missing event fails cleanly instead of indexing out of range. A shared helper would save little for three short uses, and it would hide the expected values from the tests that explain them. I do not count ConnectionLost events or forbid other failures around the drop, since a position poll can be in flight when the connection goes and may legitimately report its own trouble.

@@ -104,6 +104,10 @@
             "config error: RequestPositions timed out");
   ASSERT_GE(lost, 0) << "the stalled connection was not dropped";
   ASSERT_GT(restored, lost);
+  // The loss names the list given up, and that no call of the front end did it.
+  const auto& drop = std::get<core::events::ConnectionLost>(events[static_cast<std::size_t>(lost)]);
+  EXPECT_EQ(drop.reason, "RequestPositions timed out");
+  EXPECT_FALSE(drop.by_call);
   ASSERT_FALSE(events.empty());
   const auto* now_held = std::get_if<core::events::Positions>(&events.back());
   ASSERT_NE(now_held, nullptr) << "no later poll brought the new positions";
@@ -144,6 +148,10 @@
   const auto lost = first_index<core::events::ConnectionLost>(events);
   ASSERT_GE(lost, 0) << "the stalled connection was not dropped";
   ASSERT_GT(first_index<core::events::ConnectionRestored>(events), lost);
+  // Here the front end's own call gave the list up.
+  const auto& drop = std::get<core::events::ConnectionLost>(events[static_cast<std::size_t>(lost)]);
+  EXPECT_EQ(drop.reason, "RequestAllOpenOrders timed out");
+  EXPECT_TRUE(drop.by_call);
 
   // A later refresh works on the new connection and lists what TWS lists.
   ASSERT_TRUE(connection_->broker->fetch_positions().has_value());
@@ -152,6 +160,32 @@
   std::vector<std::string> ids;
   for (const auto& o : orders->items) ids.push_back(o.orderId.value_or(""));
   EXPECT_EQ(ids, (std::vector<std::string>{"5", "7"}));
+}
+
+TEST_F(UnfinishedLists, AListCutOffByTwsClosingIsNoListGivenUp) {
+  // TWS goes away in the middle of its second open-order list: no wait ran out.
+  fakes::Script first = tf::login_script("DU123");
+  first.answers_in_turn["16"] = {{frame(tf::open_order({.order_id = "5"})), frame(tf::open_order_end())},
+                                 {frame(tf::open_order({.order_id = "5"})), fakes::close()}};
+  fakes::Script later = tf::login_script("DU123");
+  later.on_message["16"] = {frame(tf::open_order({.order_id = "5"})), frame(tf::open_order({.order_id = "7"})),
+                            frame(tf::open_order_end())};
+  start(first, later);
+
+  // Only how the loss is told matters here, not what the interrupted call answers.
+  (void)connection_->broker->fetch_orders();
+  const auto events = events_until(
+      [](const core::StateEvent& e) { return std::holds_alternative<core::events::ConnectionRestored>(e); });
+  const auto lost = first_index<core::events::ConnectionLost>(events);
+  ASSERT_GE(lost, 0) << "the closed connection was not said";
+  ASSERT_GT(first_index<core::events::ConnectionRestored>(events), lost);
+  const auto& drop = std::get<core::events::ConnectionLost>(events[static_cast<std::size_t>(lost)]);
+  EXPECT_EQ(drop.reason, "");
+  EXPECT_FALSE(drop.by_call);
+
+  auto orders = connection_->broker->fetch_orders();
+  ASSERT_TRUE(orders.has_value()) << core::to_text(orders.error());
+  EXPECT_EQ(orders->items.size(), 2u);
 }
 
 TEST_F(UnfinishedLists, DisconnectDuringAHungPollEndsTheWorkersAndTheConnection) {
